Some instrument style tests can hide a broken voicing instead of reporting it. The one-note and keyboard fallback tests compare two voicings without requiring either to hold notes, so two empty results pass. The fallback test also reads the first parsed event without checking that there is one. In the chain test, nothing is expected of the rest and the unreadable token themselves. Several failure messages leave out the chord or the octave. A missing or wrong voicing in these tests should appear as an ordinary failure that says which case broke, with no existing check weakened.

These tests compare what the engine stores in a ChordEvent with what a direct call to a search or fallback function returns. That comparison is only worth something when there are notes on both sides. The chain test already knows this: its loop asserts that e.notes is not empty, and the comment above that assertion explains that two empty vectors would otherwise compare equal. The one-note test and the keyboard fallback test make the same kind of comparison without that protection.

The one-note test shows the gap most plainly. For Am it compares events[1].voicedNotes with style.search ({ 69, 72, 76 }, 9, &g). Suppose a regression makes the Bassist search return an empty vector and the event ends up empty as well. Today EXPECT_EQ compares {} with {} and passes, although nothing is voiced. With a non-empty requirement on the expected side, the same input fails and names "Bassist Am".

The same test also looks at voicedNotes only. ChordEvent holds the voicing twice, in notes and in voicedNotes, and its header documents the two as having the same content. If G1 gave voicedNotes {67} but left notes empty, the present check would pass, because it compares {67} with g and stops there. The new check compares both vectors with {67} and requires valid to be true, so that mismatch is caught.

The fallback test has a different defect in addition to this one. It writes parse ("C", octave, VoicingStyle::Pianist)[0] directly, and the Jazz comparison does the same. If the parser ever returned no events for "C" at that octave, indexing element 0 of an empty vector would be undefined behaviour, and the likely result is a crash of the whole test executable instead of one failed test. I keep each result in a local variable and assert that its size is 1 before indexing, so zero events becomes a plain size mismatch of 0 against 1.

I considered copying the non-empty assertion into the two tests that lack it. That would be the smallest change, but it would leave three versions of the same set of checks, and their having drifted apart is exactly how the gap arises. I prefer one helper, expectVoicedAs, which takes an event, the expected notes and the style name. It asserts that the expected notes are not empty, then checks valid, voicedNotes and notes. The chain test, the one-note test and the fallback test all use it, so they hold an event to the same standard.

Inside the helper, the non-empty check stays an ASSERT, as it is in the chain test. A fatal assertion in a void function returns from that function only, so the caller goes on to its next event. That is acceptable here, because the failure is already recorded and the later checks do not depend on the helper having finished. It even helps a little, since one run can then report several broken chords of a progression instead of stopping at the first one. The size assertions, on the other hand, must stay in the test bodies, where they prevent the indexing that follows them.

With the helper in place, the Expected struct and its array in the chain test are no longer needed, and five direct calls read more clearly. They cover the same indexes as before: 0, 1, 3, 4 and 6. Writing the events out in order also makes it obvious that indexes 2 and 5 are skipped today. Those are the two events that break the chain, and nothing is expected of them. I add that events[2] is a rest, through isRest, and that events[5] is not valid. Both follow from what ChordEvent documents: valid is true only for a chord that was read and voiced, and a rest is an invalid event whose symbol is "R". I do not go further and pin down their note vectors, because the header does not spell out their content for such events.

The messages in the chain test change from the numeric index to the chord symbol. The helper prints styleName and event.symbol, so a failure reads "Jazz G7" where it now reads "Jazz 4". The five chords in that progression have different symbols, so no information is lost, and the reader no longer has to count tokens to find the chord.

In the extreme octaves test the checks themselves are sound, but two of the three messages are not good enough. The valid check prints the style and symbol without the octave, and the is_sorted check prints only the style. Since the loop runs eight chords at two octaves per style, a failure that says just "Pianist" leaves sixteen candidates. I give both messages the style, symbol and octave that the empty check already prints. I also compare notes with voicedNotes there, and move the comment to the top of the block, because it describes all of the checks and not only the last one.

I deliberately leave the ordering check in that test as std::is_sorted. A strictly ascending check would also reject repeated notes, but the keyboard fallbacks are not documented as removing repeats, and it is probably the fallbacks that voice some chords at those octaves. I would have to verify that first, and it is a separate question from making failures visible.

The allocation test already requires a non-empty voicing, so it cannot pass on nothing. Its weakness is the message: it names the style, while the loop also goes over several chords. I build one label from the style name and testing::PrintToString (chord) and use it in all three expectations. The label allocates memory itself, so its position matters. It is built after guard.run has returned, where the guard no longer counts, and the limits of one allocation and zero frees stay as they are.

The includes need a small addition. The file calls std::is_sorted and uses std::vector by name, and the new label uses std::string, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Everything else is limited to these tests. With a working engine they should all pass as before, because the added expectations restate what the ChordEvent header promises for valid, notes, voicedNotes and rests.

@@ -7,6 +7,10 @@
  * AudioThreadGuard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harmony/ChordEngine.h"
 #include "harmony/FrettedVoicings.h"
@@ -37,6 +41,17 @@
         ChordEngine engine;
         return engine.parseProgression (text, octave, style, "1", BassMotion::Balanced);
     }
+
+    // Checks that an event is a readable chord holding exactly the expected notes, in both of its
+    // note lists. Two empty voicings would compare equal without anything having been voiced, so
+    // the expected notes must not be empty either.
+    void expectVoicedAs (const ChordEvent& event, const std::vector<int>& expected, const char* styleName)
+    {
+        ASSERT_FALSE (expected.empty()) << styleName << " " << event.symbol;
+        EXPECT_TRUE (event.valid) << styleName << " " << event.symbol;
+        EXPECT_EQ (event.voicedNotes, expected) << styleName << " " << event.symbol;
+        EXPECT_EQ (event.notes, expected) << styleName << " " << event.symbol;
+    }
 }
 
 TEST (InstrumentStyles, EachChordIsVoicedAfterTheLastOneUntilARestOrAnUnreadableTokenBreaksTheChain)
@@ -59,18 +74,16 @@
         const auto chained = style.search (g7, 7, &afterRest);
         const auto afterUnreadable = style.search (dm7, 2, nullptr);
 
-        struct Expected { std::size_t index; const std::vector<int>& notes; };
-        const Expected expected[] { { 0, first }, { 1, second }, { 3, afterRest }, { 4, chained }, { 6, afterUnreadable } };
+        expectVoicedAs (events[0], first, style.name);
+        expectVoicedAs (events[1], second, style.name);
 
-        for (const auto& e : expected)
-        {
-            // Guards against both sides being empty, which would pass the comparisons below
-            // without voicing anything.
-            ASSERT_FALSE (e.notes.empty()) << style.name;
-            EXPECT_TRUE (events[e.index].valid) << style.name << " " << e.index;
-            EXPECT_EQ (events[e.index].voicedNotes, e.notes) << style.name << " " << e.index;
-            EXPECT_EQ (events[e.index].notes, e.notes) << style.name << " " << e.index;
-        }
+        // The two events that break the chain must not pass for chords themselves.
+        EXPECT_TRUE (events[2].isRest()) << style.name;
+        expectVoicedAs (events[3], afterRest, style.name);
+        expectVoicedAs (events[4], chained, style.name);
+
+        EXPECT_FALSE (events[5].valid) << style.name;
+        expectVoicedAs (events[6], afterUnreadable, style.name);
     }
 }
 
@@ -84,8 +97,8 @@
         // G1 parses to the single note 67, which must be left as it is and still passed as the
         // previous voicing for Am, whose root is 9.
         const std::vector<int> g { 67 };
-        EXPECT_EQ (events[0].voicedNotes, g) << style.name;
-        EXPECT_EQ (events[1].voicedNotes, style.search ({ 69, 72, 76 }, 9, &g)) << style.name;
+        expectVoicedAs (events[0], g, style.name);
+        expectVoicedAs (events[1], style.search ({ 69, 72, 76 }, 9, &g), style.name);
     }
 }
 
@@ -103,11 +116,13 @@
 
             for (const auto& event : events)
             {
-                EXPECT_TRUE (event.valid) << style.name << " " << event.symbol;
+                // At octaves 0 and 8, every symbol must stay valid and give a nonempty, ascending
+                // voicing, which the event holds as both its notes and its voicedNotes.
+                EXPECT_TRUE (event.valid) << style.name << " " << event.symbol << " octave " << octave;
                 EXPECT_FALSE (event.voicedNotes.empty()) << style.name << " " << event.symbol << " octave " << octave;
-                // At octaves 0 and 8, every symbol must stay valid and give a nonempty, ascending
-                // voicing.
-                EXPECT_TRUE (std::is_sorted (event.voicedNotes.begin(), event.voicedNotes.end())) << style.name;
+                EXPECT_TRUE (std::is_sorted (event.voicedNotes.begin(), event.voicedNotes.end()))
+                    << style.name << " " << event.symbol << " octave " << octave;
+                EXPECT_EQ (event.notes, event.voicedNotes) << style.name << " " << event.symbol << " octave " << octave;
             }
         }
     }
@@ -124,10 +139,13 @@
     ASSERT_TRUE (pianistVoicing (cMajor, 0, nullptr).empty());
     ASSERT_TRUE (jazzVoicing (cMajor, 0, nullptr).empty());
 
-    EXPECT_EQ (parse ("C", octave, VoicingStyle::Pianist)[0].voicedNotes,
-               ChordEngine::pianistFallbackVoicing (cMajor, octave));
-    EXPECT_EQ (parse ("C", octave, VoicingStyle::Jazz)[0].voicedNotes,
-               ChordEngine::jazzFallbackVoicing (cMajor, 144, octave));
+    const auto pianist = parse ("C", octave, VoicingStyle::Pianist);
+    ASSERT_EQ (pianist.size(), 1u);
+    expectVoicedAs (pianist[0], ChordEngine::pianistFallbackVoicing (cMajor, octave), "Pianist");
+
+    const auto jazz = parse ("C", octave, VoicingStyle::Jazz);
+    ASSERT_EQ (jazz.size(), 1u);
+    expectVoicedAs (jazz[0], ChordEngine::jazzFallbackVoicing (cMajor, 144, octave), "Jazz");
 }
 
 TEST (InstrumentStyles, SevenNoteSearchesAllocateNothingButTheirResult)
@@ -147,9 +165,11 @@
             // even for seven-note chords after a four-note previous voicing.
             guard.run ([&] { voicing = style.search (chord, 0, &previous); });
 
-            EXPECT_FALSE (voicing.empty()) << style.name;
-            EXPECT_EQ (guard.allocations(), 1u) << style.name;
-            EXPECT_EQ (guard.frees(), 0u) << style.name;
+            // Built after the guarded call, so its own allocations are not counted.
+            const auto label = std::string (style.name) + " " + testing::PrintToString (chord);
+            EXPECT_FALSE (voicing.empty()) << label;
+            EXPECT_EQ (guard.allocations(), 1u) << label;
+            EXPECT_EQ (guard.frees(), 0u) << label;
         }
     }
 }
